Assigning one EVector to another can fail with E_ERROR_OUT_OF_MEMORY and empty the target even when the target's own block could hold the source's data. Assignment should need no new memory in that case, and should not hold two target blocks when it needs a larger one.

The assignment operator requests a block of `other.allocated_` bytes while the target still holds its old one, and frees the old block only afterwards. If `malloc` returns null, it sets E_ERROR_OUT_OF_MEMORY, frees `data_` and zeroes the fields. So the old content is lost whether or not the copy succeeds, and keeping the old block during the request protects nothing. It only raises the peak memory use and makes the failure more likely.

I take two cases. When the source is not empty and `allocated_` is at least `other.allocated_`, I copy straight into the block the target already has, so this path cannot run out of memory. Otherwise I free the old block first and then request the new one. Freeing first in every case would be shorter, but it would still depend on an allocation that is not needed. Going through EnsureRoom does not fit either, because it only swaps in a larger block and the target would then report more room than the source. I keep `allocated_ = other.allocated_`, so GetAllocatedSize gives the same value after an assignment as it does today.

Take a target with 24576 allocated bytes and a source with 3072. At present the operator asks for 3072 more bytes, and a refusal leaves the target empty although its block is eight times as large as needed. With the new code it copies 3072 bytes into the existing block and makes no request. If the source has 40000 bytes instead, the target side briefly needs 64576 bytes today, but only 40000 once the old block goes first.

The self-assignment check stays in front, so freeing early cannot destroy the source. An empty source still leaves `data_` null, and a failed request still leaves an empty vector with the source's use. A reused block can be larger than `allocated_` says, which is harmless to `free` and `realloc` but keeps the extra memory until the block is replaced or freed. Callers can also notice that the data pointer survives such an assignment. A test should pin down that pointer, the copied bytes and the reported size for a smaller source, and also cover a larger source and an empty one.

@@ -3,7 +3,8 @@
  * SetStructure checks an explicit width and item type, and both end in Shape, which sizes the room
  * through EnsureRoom before setting any field. EnsureRoom only swaps in a larger zeroed block, so
  * the room never shrinks and a failure changes nothing. Reallocate instead grows the block in
- * place, keeping its content.
+ * place, keeping its content. Assignment writes over the target's block when that is large enough,
+ * and otherwise frees it before requesting another.
  */
 #include "mirel/foundation/untyped_vector.h"
 
@@ -44,24 +45,26 @@
 
 EVector& EVector::operator=(const EVector& other) {
   if (this == &other) return *this;
-  unsigned char* copy = nullptr;
+  // The old content is lost in any case, so a block that is too small is freed before a new one is
+  // requested. A larger block is reused, though allocated_ then takes the source's size.
+  if (other.allocated_ == 0 || allocated_ < other.allocated_) {
+    std::free(data_);
+    data_ = nullptr;
+  }
   // An empty source leaves data null; otherwise the whole allocated block is copied, unused bytes
   // included.
   if (other.allocated_ > 0) {
-    copy = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(other.allocated_)));
-    if (copy == nullptr) {
+    const std::size_t bytes = static_cast<std::size_t>(other.allocated_);
+    if (data_ == nullptr) data_ = static_cast<unsigned char*>(std::malloc(bytes));
+    if (data_ == nullptr) {
       // The target is emptied rather than left with its old data, and keeps only the source's use.
       ESetError(E_ERROR_OUT_OF_MEMORY);
-      std::free(data_);
-      data_ = nullptr;
       allocated_ = data_size_ = data_type_ = group_length_ = nb_group_ = kind_ = 0;
       use_ = other.use_;
       return *this;
     }
-    std::memcpy(copy, other.data_, static_cast<std::size_t>(other.allocated_));
+    std::memcpy(data_, other.data_, bytes);
   }
-  std::free(data_);
-  data_ = copy;
   allocated_ = other.allocated_;
   data_size_ = other.data_size_;
   data_type_ = other.data_type_;
